The peak_MiB figure of the Save, Load and LoadStreamOnly benchmarks is the high-water mark of the whole process. A later benchmark therefore repeats the peak of an earlier one, and nobody can tell what a save or an open itself costs in memory.

Please report, for each of the three, how high memory rises during the timed operation, how much the operation adds, and how much is still held when it ends. Keep peak_MiB and what is timed as they are. Where the system does not allow such a measurement, the run should say so and carry on.

PeakMiB asks getrusage for ru_maxrss, and its comment already admits the weakness: the number is the peak since the process started, so a later benchmark reports at least the peaks of the earlier ones. Save, Load and LoadStreamOnly each publish that number as peak_MiB. In a full run the column can only stay level or rise from one benchmark to the next, whatever the later operation needs.

An example shows the loss. Suppose the process has reached 921600 kB by the end of Save, and opening the file in Load never takes it above 716800 kB. Load then prints a peak_MiB of 900, which is Save's figure, although its own operation stayed at 700. If a change to the reader raised Load from 700 to 850, the column would still print 900, and the regression would go unnoticed.

What is needed is a high-water mark that starts afresh at each timed operation. Linux offers this: writing 5 to /proc/self/clear_refs sets the mark back to what is resident at that moment, and /proc/self/status then gives the mark as VmHWM and the current size as VmRSS. Both are in kB, like ru_maxrss, so the same division by 1024 gives MiB.

One alternative is to subtract the ru_maxrss taken before the operation from the one taken after it. That fails in exactly the case that matters: when the operation stays below an earlier peak, the difference is zero. Running each benchmark in its own process would also separate the peaks, but each process would have to build the study again, and building it would still count towards the peak. Resetting the mark is smaller and more precise.

The reset has a side effect that I have to handle. ru_maxrss is derived from the same mark, so it falls too, and peak_MiB would quietly stop meaning what its comment says. PeakMiB therefore keeps its highest reading in a static variable, and ResetPeak calls it just before it writes to clear_refs. In the example, peak_MiB for Load remains 900 and can still be compared with figures from earlier runs.

The measurement sits in a small class, TOperationMeter, with Start, Stop and Report. Start reads VmRSS, resets the mark and only then takes the clock. Stop reads the clock first and /proc afterwards. The file access thus stays outside the time, and the interval covers the same statements as it does today.

I considered a helper that takes the operation as a lambda, which would read more neatly. In LoadStreamOnly, however, image and reader are locals that are still alive when the time is taken today. Inside a lambda they would be destroyed before it returned, so freeing them would enter the measured time. Separate Start and Stop calls keep their destruction outside, just as Load keeps the freeing of the loaded study outside.

Three numbers come out. op_peak_MiB is the mark at the end of the operation, op_added_MiB is that mark minus the resident size at Start, and op_kept_MiB is the resident size at Stop minus the one at Start. With 307200 kB resident at Start, a mark of 716800 kB and 512000 kB resident at Stop, the new counters give 700, 400 and 200. The present code would give only the 900 left behind by Save.

The kept figure separates the result from the working memory. In Load, what is held at Stop is mainly the opened study, so the gap between 400 and 200 is temporary buffers. In LoadStreamOnly, image and reader are still in scope at Stop, so whatever they hold counts as kept; that has to be remembered when the two benchmarks are compared. For Save, the kept figure can even be slightly negative if the allocator hands pages back.

The allocator is the main limit on accuracy. Heap that it retained from earlier work is already resident at Start, so an operation that reuses it appears to add less than it allocates. This affects later iterations more than the first one. The meter therefore reports the iteration that added most, and takes all three numbers from that one iteration so that they fit together. Calling malloc_trim before each operation would lessen the effect, but the operation would then have to fault those pages in again, and its time would change. I prefer to state the limit in a comment.

The kernel may also refuse the reset: an old kernel does not accept the value 5, and a container may have /proc mounted read-only. The stream state after the flush shows either failure. The meter then takes no memory figure, and Report puts the label "operation memory not measured" on the benchmark instead of printing zeros. Times, ratios and peak_MiB are still reported, because none of them depends on the reset.

The kernel's resident counters are slightly approximate, so a mark read just after a reset could come out a little below the earlier VmRSS. The added amount is clamped at zero for that reason. The clamp also lets a starting value of -1 in added_ mean that nothing has been measured yet, so no separate flag is needed for Report.

In the three benchmarks the local clock variable gives way to the meter, and each calls Report next to its other counters. The existing counter names stay, since somebody may compare saved output by name. The comment at the head of the file mentions only the peak memory of the process, so it has to name the operations as well, and the comment on PeakMiB has to explain why the highest reading is kept.

There is no fixed number that a test could expect here, because the sizes depend on the machine and the allocator. What can be checked is the relation between the counters: op_peak_MiB should not exceed peak_MiB beyond the counters' small error, and op_added_MiB should not be negative. It is also worth running Load alone and then after Save: its op_peak_MiB should no longer be tied to Save's peak, although some difference from retained heap will probably remain. A run with /proc read-only should finish normally and show the label.

@@ -1,12 +1,15 @@
 // Saving and opening the large synthetic study as a compressed project file, against the gzip
-// tool compressing and decompressing the same bytes in the same run; peak memory of the process.
+// tool compressing and decompressing the same bytes in the same run; peak memory of the process,
+// and the memory of the timed operations on their own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -60,13 +63,92 @@
     return Seconds(t);
 }
 
-// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB; it is the peak since the
-// process started, so a later benchmark reports at least the peaks of the earlier ones.
+// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. It falls when ResetPeak sets
+// the kernel's mark back, so the highest reading is kept here: the answer is the peak since the
+// process started, and a later benchmark reports at least the peaks of the earlier ones.
 double PeakMiB() {
+    static double highest = 0;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+    highest = std::max(highest, static_cast<double>(u.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+// What /proc/self/status says of this process, in MiB (the file gives kB); negative where the
+// file or the line is missing.
+struct TResident {
+    double now = -1;  // VmRSS
+    double peak = -1; // VmHWM, the highest VmRSS since the start or the last reset
+};
+
+TResident ReadResident() {
+    TResident r;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // Both keys are six characters long.
+        if (line.rfind("VmRSS:", 0) == 0) r.now = std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (line.rfind("VmHWM:", 0) == 0) r.peak = std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+    }
+    return r;
+}
+
+// Writing 5 to clear_refs sets the kernel's peak back to what is resident now. False when the
+// kernel does not know the request or /proc is read-only; the peak is then left as it was.
+bool ResetPeak() {
+    PeakMiB(); // takes note of the peak that is about to be lost
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// Times the operations of one benchmark and measures the memory of each; /proc is read and
+// written outside the time. Heap that the allocator kept from earlier work is already resident
+// when an operation starts, so an operation that reuses it seems to add less than it allocates.
+// The iteration that added most is therefore the one reported.
+class TOperationMeter {
+public:
+    void Start() {
+        before_ = ReadResident().now;
+        measuring_ = before_ >= 0 && ResetPeak();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // Answers the seconds since Start. Objects still alive here count as kept.
+    double Stop() {
+        const double seconds = Seconds(start_);
+        if (measuring_) {
+            const TResident after = ReadResident();
+            // The kernel's counters are slightly approximate: never below zero.
+            const double added = std::max(0.0, after.peak - before_);
+            if (added > added_) {
+                added_ = added;
+                peak_ = after.peak;
+                kept_ = after.now - before_;
+            }
+        }
+        return seconds;
+    }
+
+    // The three figures come from the same iteration; a label takes their place when the peak
+    // could not be reset.
+    void Report(benchmark::State& state) const {
+        if (added_ < 0) {
+            state.SetLabel("operation memory not measured");
+            return;
+        }
+        state.counters["op_peak_MiB"] = peak_;
+        state.counters["op_added_MiB"] = added_;
+        state.counters["op_kept_MiB"] = kept_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_{};
+    bool measuring_ = false;
+    double before_ = 0;
+    double added_ = -1; // negative: nothing measured yet
+    double peak_ = 0;
+    double kept_ = 0;
+};
 
 // Each iteration times ours and the anchor back to back; the time reported is ours, the ratio
 // ours / anchor.
@@ -75,11 +157,12 @@
     // iteration; its size is reported as image_MiB.
     const std::string target = Dir() + "/study.zpz", plain = Dir() + "/image.zep";
     zep::files::SaveProjectFile(plain, Study());
+    TOperationMeter meter;
     double ours = 0, anchor = 0;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
+        meter.Start();
         zep::files::SaveProjectFile(target, Study());
-        const double o = Seconds(t);
+        const double o = meter.Stop();
         // Cleared after every timed save and outside its time, so each iteration's save finds the
         // same directory.
         fs::remove_all(Dir() + "/backups");
@@ -91,6 +174,7 @@
     state.counters["ratio_to_gzip_c"] = ours / anchor;
     state.counters["image_MiB"] = static_cast<double>(fs::file_size(plain)) / 1048576.0;
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(target)) / 1048576.0;
+    meter.Report(state);
     state.counters["peak_MiB"] = PeakMiB();
 }
 
@@ -99,15 +183,16 @@
     zep::files::SaveProjectFile(target, Study());
     double ours = 0, anchor = 0;
     std::size_t objects = 0;
+    TOperationMeter meter;
     for (auto _ : state) {
         double o = 0;
         {
             // Scoped, so the loaded study is destroyed in every iteration after its time is taken
             // and before the anchor runs.
             TRoot loaded;
-            auto t = std::chrono::steady_clock::now();
+            meter.Start();
             zep::files::OpenProjectFile(target, loaded);
-            o = Seconds(t); // without freeing the study afterwards
+            o = meter.Stop(); // without freeing the study afterwards
             objects = Objects(loaded);
         }
         anchor += RunShell("gzip -dc " + target + " > /dev/null");
@@ -116,12 +201,14 @@
     }
     state.counters["ratio_to_gzip_dc"] = ours / anchor;
     state.counters["nodes_and_links"] = static_cast<double>(objects);
+    meter.Report(state);
     state.counters["peak_MiB"] = PeakMiB();
 }
 
 // The file layer alone: decompressing and reading the object stream, without the project's
 // repair after loading.
 void LoadStreamOnly(benchmark::State& state) {
+    TOperationMeter meter;
     const std::string target = Dir() + "/study.zpz";
     zep::files::SaveProjectFile(target, Study());
     double ours = 0, anchor = 0;
@@ -129,19 +216,22 @@
         double o = 0;
         {
             TRoot loaded;
-            auto t = std::chrono::steady_clock::now();
+            meter.Start();
             std::string image = zep::files::ReadProjectImage(target);
             zep::files::TObjectReader reader;
             // The first six bytes of the image are skipped before the reader sees the object
             // stream.
             reader.LoadBytes(image.substr(6), loaded, &loaded);
-            o = Seconds(t);
+            // The image and the reader are still alive: neither their release is timed, nor is
+            // their memory missing from what the operation kept.
+            o = meter.Stop();
         }
         anchor += RunShell("gzip -dc " + target + " > /dev/null");
         ours += o;
         state.SetIterationTime(o);
     }
     state.counters["ratio_to_gzip_dc"] = ours / anchor;
+    meter.Report(state);
     state.counters["peak_MiB"] = PeakMiB();
 }
 
